The class-file parser fuzz target stops once a parse succeeds: it looks the methods up and destroys the parser. The steps that a definer takes next, with the class object set, the supertype and override checks made and the host names bound, see no fuzzed input, although they work on the same untrusted tables. Take successfully parsed classes through those steps, with both passing and refused access and override checks, and treat a broken promise of the parser there as a finding. Mutation should reach these variations from existing seeds, and the class-file bytes should keep their place in an input.

Today the target makes a parser from the input, aborts when a null answer comes without a pending exception, looks every method up again and calls destroy. That covers creation well, but the header of ClassFileParser gives a longer calling order: create, setClassObject, completeParse, then bindNamedEntries for a class with a host class. Nothing after create runs here, so a bad index or a stale pointer that survives creation and only matters in completeParse goes unnoticed.

The gap matters because creation ends by moving its tables into one block, as the header describes. completeParse and the binding step read the tables after that move, so they are where a mistake in the move would probably show. The method lookup touches the member table alone. Interfaces and class-reference records are never read back by this target.

I put the later steps into one helper, completeClass, which runs after the method lookup and before destroy. It sets a separate definedClass as the class object, so that the defined class is never confused with the two supertypes the hooks hand out. It returns normally whether completion succeeds or fails, so the single destroy call still serves both outcomes and a refused class leaks nothing.

The main check compares the answer of completeParse with the pending exception. The contract is that false comes with the failure pending, so false with nothing pending is a finding, in the same spirit as the existing abort after create. I also treat true with an exception pending as a finding, because a failure the parser swallowed would otherwise leak into the next input, which shares the static record. After a failure the helper clears the exception and returns, since binding belongs to a completed class.

For a completed class there are two more promises to pin down. interfaceAt answers null only for an index out of range, so each index below interfaceCount must give a class. bindNamedEntries binds the records of the host classes' names, so if the parse state has a record for such a name, findClassRef must answer something for it. I use plainClass as the host and interfaceClass as the host's own host, named q/C and q/I to match the q.C and q.I of nameOf. I do not demand a particular class from findClassRef, because the fuzzed class may itself be called q/C and its record might then be bound to definedClass. I also leave out the out-of-range query of interfaceAt: it would make an exception object for every completed class, and this heap has no collector.

The hooks need to refuse sometimes, otherwise completeParse sees only the happy path: an unset isAccessible or checkOverrides counts as true. isAccessible only answers false, and raising the error is then the parser's work. checkOverrides has a different contract, false with the failure pending, so its hook raises a LinkageError through raiseNamed first. That function falls back to a placeholder when no real object can be made, so something is pending either way. I leave checkInheritedMethodConstraints unset, which means it passes. It probably needs the class-file data of an interface to be consulted at all, and these stand-in interfaces have none.

The choice of refusal could hang on member names or on the mode byte. The mode byte is better: only its bit 0 is read today, so bits 1 and 2 are free, and the class file still starts at the second byte. The arguments of create come out the same for every saved input. A saved input whose first byte already has bit 1 or 2 set will now run with a refusal after creation, which is acceptable, because that stage did not run before. The hooks are plain function pointers without a context argument, so they read the byte from a file-level variable that is set for each input.

The mutator has to change with this. It keeps the first byte as it is for any nonempty input, so a seed with mode 0 gives only mode 0 and the new bits would hardly ever be reached. I let about one call in eight flip one of the three bits. The draw comes after the class file has been mutated, so a given seed value still produces the same class-file bytes as before.

Take a well-formed class that has a superclass and one method, with first byte 0. Under the present lines it is created, its method is found and it is destroyed. Under the new ones it also completes, its interfaces are read and the host names are bound. With first byte 4 the present lines do exactly the same as with 0, because 4 & 1 is 0. Under the new lines, once the parser consults the override hook, that hook raises the LinkageError, and completeParse must answer false with it pending. In the mutator, mode 0 yields 0 on every call today, and afterwards it yields 1, 2 or 4 on the calls that flip a bit.

A replay should therefore hold one accepted class under first bytes 0, 1, 2 and 4, with a method so that the override check has something to look at. It is also worth including a class that refers to q/C and q/I, since only then do the binding checks have records to examine. Runs will use the heap reserve somewhat faster, because a refused completion leaves an exception object behind, but that happens only for inputs that parse, so I keep the reserve as it is.

@@ -1,10 +1,13 @@
 // Fuzz target (libFuzzer's entry points; FuzzReplayMain replays files
 // through it): the class-file parser with format checks on and off.
-// The first input byte chooses the mode; the rest is the class file. A
-// parse answers a parser or leaves one of the parser's errors pending;
-// anything else (a crash, an out-of-bounds read, a leak) is a finding.
+// The first input byte is the mode (bit 0: format checks on; bit 1: the
+// supertypes are not accessible; bit 2: overrides are refused); the rest is
+// the class file. A parse answers a parser or leaves one of the parser's
+// errors pending; a parsed class then goes through the steps of a class's
+// definer, completeParse and the binding of its hosts' names. Anything else
+// (a crash, an out-of-bounds read, a leak) is a finding.
 // The custom mutator applies the structure-aware mutations of the seeded
-// test.
+// test and now and then flips a bit of the mode.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -28,6 +31,16 @@
 // Two loaded classes: an interface for names that end in 'I' or start with
 // "java/io/", a class for every other name.
 char interfaceClass, plainClass;
+// The class object of the class being parsed.
+char definedClass;
+
+// The bits of the mode byte.
+constexpr uint8_t FORMAT_CHECKS = 1;
+constexpr uint8_t REFUSE_ACCESS = 2;
+constexpr uint8_t REFUSE_OVERRIDES = 4;
+constexpr uint32_t MODE_BITS = 3;
+// The mode byte of the running input, which the hooks read.
+uint8_t mode = 0;
 
 SupertypeLoading& hooks() {
   static SupertypeLoading h = [] {
@@ -41,9 +54,46 @@
     s.isInterface = [](void* c) noexcept { return c == &interfaceClass; };
     s.isFinal = [](void*) noexcept { return false; };
     s.nameOf = [](void* c) noexcept { return c == &interfaceClass ? "q.I" : "q.C"; };
+    s.isAccessible = [](qkrn::thread::ExecEnv*, void*, void*) noexcept {
+      return (mode & REFUSE_ACCESS) == 0;
+    };
+    s.checkOverrides = [](qkrn::thread::ExecEnv* ee, void*, void*, ByteText, ByteText) noexcept {
+      if ((mode & REFUSE_OVERRIDES) == 0) return true;
+      StandardExceptions::raiseNamed(ee, "java.lang.LinkageError", "override refused");
+      return false;
+    };
     return s;
   }();
   return h;
+}
+
+// The host link for bindNamedEntries: q/C is the host, q/I the host's host.
+void* hostOf(void* c) noexcept { return c == &plainClass ? &interfaceClass : nullptr; }
+
+ByteText internalNameOf(void* c) noexcept {
+  return ByteText::of(c == &interfaceClass ? "q/I" : "q/C");
+}
+
+// The definer's steps after create; no exception is pending afterwards.
+void completeClass(ClassFileParser* p, qkrn::thread::ExecEnv* ee) {
+  p->setClassObject(&definedClass);
+  const bool completed = p->completeParse(ee);
+  // A failure must be pending, and nothing else may be.
+  if (completed == (StandardExceptions::pending(ee) != 0)) std::abort();
+  if (!completed) {
+    StandardExceptions::clearPending(ee);
+    return;
+  }
+  for (uint32_t i = 0; i < p->interfaceCount(); ++i) {
+    if (p->interfaceAt(ee, i) == nullptr) std::abort();
+  }
+  p->bindNamedEntries(&plainClass, hostOf, internalNameOf);
+  for (void* host = &plainClass; host != nullptr; host = hostOf(host)) {
+    const ByteText name = internalNameOf(host);
+    // A host's name that the class file mentions must now be bound.
+    if (p->parseState().findByName(name) != nullptr && p->findClassRef(name) == nullptr)
+      std::abort();
+  }
 }
 
 }  // namespace
@@ -56,9 +106,11 @@
   unsigned char* ee = record.bytes;
   SupertypeLoading::current = &hooks();
   if (size == 0) return 0;
+  mode = data[0];
   ClassFileParser* p =
       ClassFileParser::create(reinterpret_cast<qkrn::thread::ExecEnv*>(ee), nullptr, 0, data + 1,
-                              static_cast<uint32_t>(size - 1), 0, false, (data[0] & 1) != 0);
+                              static_cast<uint32_t>(size - 1), 0, false,
+                              (mode & FORMAT_CHECKS) != 0);
   if (p == nullptr) {
     if (StandardExceptions::pending(reinterpret_cast<qkrn::thread::ExecEnv*>(ee)) == 0)
       std::abort();  // a failure must be pending
@@ -68,6 +120,7 @@
   for (uint32_t i = 0; i < p->methodCount(); ++i) {
     if (p->findMethod(p->methods()[i].name, p->methods()[i].descriptor) == nullptr) std::abort();
   }
+  completeClass(p, record.ee());
   ClassFileParser::destroy(p);
   return 0;
 }
@@ -80,10 +133,12 @@
     data[0] = static_cast<uint8_t>(rng());
     return 1;
   }
-  // The mode byte stays; the class file after it is mutated.
+  // The class file after the mode byte is mutated on every call.
   const std::vector<uint8_t> file(data + 1, data + size);
   const std::vector<uint8_t> mutated = classfile_testing::mutate(file, rng);
   const size_t n = std::min(mutated.size(), maxSize - 1);
   if (n > 0) std::memcpy(data + 1, mutated.data(), n);
+  // The mode byte mostly stays; about one call in eight flips one of its bits.
+  if (rng() % 8 == 0) data[0] ^= static_cast<uint8_t>(1u << (rng() % MODE_BITS));
   return 1 + n;
 }
